The typed grip test moves one corner of a window, once per view, and then reads back only the corner it moved. A typed position that also shifted a neighbouring corner would slip past the corner checks, and so would a second typed grip that undid the first. Please cover several corners of one window typed in turn, on both the source and the rectified view. Earlier typed corners must hold, the twin, tree and quantities must follow each move, and a single undo must take back the last move alone. The existing single-grip case should also confirm that the remaining corners stay put.

The present test selects a window, takes its corner at index 2 by the grip, sends Tab and lets `TypedAnswer` type a position into the box. It then compares `pl.GetX(2)` and `pl.GetY(2)` with `typed`. Those are the only coordinates of `pl` that it compares with fixed values after the move. After the undo it again compares only index 2, this time with `from`.

`ExpectTwinVertices` does look at every vertex, but it only checks that the two drawings agree with each other through the calibration. If a typed position also displaced corner 1 in the edited drawing, and the twin followed faithfully, that check would still pass. What is missing is a comparison of the whole outline with what it should be.

The second gap is the sequence. Each window gets one typed position, which is then undone. A user who corrects an outline is likely to press Tab on one grip, then on the next, with no undo between them. That path runs on an entity that a typed position has already changed, and on a main window that has just got the keyboard back from the box. Neither condition holds in the present case.

An example in photo points shows the difference. The window is drawn through about (-150, -60), (-150, 40), (-60, 40) and (-60, -60), and index 2 goes to (-20.25, 75.5). Suppose a fault also moved index 1 to (-150, 45). The present comparisons read (-20.25, 75.5) at index 2 and are satisfied. With the whole outline compared, index 1 should still be near (-150, 40), so the 5 unit shift fails, and the message names vertex 1.

I therefore want two small helpers in the test class: `Corners`, which records the vertices of a polyline, and `ExpectCorners`, which compares a polyline with such a record. The second one first asserts that the number of vertices is the same, so a typed position that added or dropped a vertex fails clearly and does not lead to an index outside the record.

For the tolerance I keep the one the undo check already uses, `1e-9 * (1 + std::fabs(...))`. It is far below anything a wrong move would produce, and it serves both the corners that stay and the corners that come back. The exact `EXPECT_EQ` on the typed corner stays in the single-grip case, because landing exactly on the typed value is a stronger promise that must not be loosened.

The new case needs the whole gesture again: selection, activation wait, focus, click on the grip, small mouse move, Tab, and the check on the box's title. Copying those lines into a second test would leave two versions of the delicate part, the keyboard handling under the X server. I prefer to move them into one method, `TypeGrip`, which takes the frame, the polyline, the corner index and the position. The polyline wrapper already carries its handle in `hEnt`, so no separate handle has to be passed.

`TypeGrip` keeps its fatal assertions, but an `ASSERT_` inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a box that never opened would be followed by a string of misleading coordinate failures. The timer in `TypedAnswer` lives only for the duration of the call, so an answer that was not used cannot reach the next box.

I considered putting a loop over the corners inside the existing test, with an undo after each one. That would exercise more grips but would still start every move from the freshly drawn outline, so the interesting sequence would stay untested. A separate test that accumulates the moves says more, and it leaves the existing case readable.

The new test types corners 1, 2 and 3. I leave index 0 out on purpose, because the outline is ended on its first point and whether that place holds one vertex or two is probably an engine matter. The test needs only that at least four vertices exist, and it asserts that before it indexes the record.

The positions are chosen so that every outline contains the one before it. In photo points, corner 1 goes to (-155.5, 90.25), corner 2 to (-20.25, 75.5) and corner 3 to (-30.5, -85.75). The area of the nominal outline grows from 9000 to 11536.25, then to about 16217.6, then to 19886.75. Since each outline lies inside the next, the rectified area should grow as well, whatever the calibration is, so a plain greater-than on the summed window area is a sound check at each step.

After each move the expected outline is the previous record with one entry replaced. After the second move, for instance, index 1 must still be at its typed place near (-155.5, 90.25) in the source view, and not back near (-150, 40). The tree line is compared with `TexteEntite` of the rectified entity, as the single-grip case does. I do not require the text to differ at each step, because that depends on how coarsely the numbers are written.

At the end one undo runs in the same view. The corners must match the record taken before the third move, so corners 1 and 2 keep their typed places while corner 3 returns. The twin, the tree line and the quantities are checked against the same moment. I stop at one undo because the existing test already relies on a single undo taking back a typed move. Whether the selection made between two moves leaves a step of its own would still have to be checked before asking for a longer chain of undos.

`DessineFenetre` in the fixture already draws this window and returns its key, so the new test uses it and fetches the polyline by that key. The comments at the top of the file and above the existing test need a few words on the new coverage. No include is needed, and the new test skips outside an X server through the same `SetUp`.

@@ -1,7 +1,8 @@
 // A grip moved to a position typed in the view's box (Tab while the grip is taken) is followed as a grip
 // dropped with the mouse: the entity's twin in the other drawing, the drawing page's tree, the quantities
-// list and the changed drawings. Under an X server (QT_QPA_PLATFORM=xcb), where the box is a real window
-// that takes the keyboard from the view while the user types, as it does for the user.
+// list and the changed drawings; so are several grips of one entity typed in turn. Under an X server
+// (QT_QPA_PLATFORM=xcb), where the box is a real window that takes the keyboard from the view while the user
+// types, as it does for the user.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -80,35 +81,27 @@
             }
         return out;
     }
-};
-
-// On either view: a corner of a window drawn there taken by its grip, Tab, a position typed: the corner
-// lands exactly there, its twin follows in the other drawing, the tree and the quantities give the new
-// size, both drawings are changed; the view's undo brings everything back.
-TEST_F(TypedGripTest, ATypedGripPositionIsFollowedAsAMouseDrop) {
-    for (TFrame1* f : {Zorv->FrameS, Zorv->FrameD}) {
-        SCOPED_TRACE(f == Zorv->FrameS ? "source view" : "rectified view");
-        std::vector<Pt> corners;
-        for (const Pt& p : std::vector<Pt>{{-150, -60}, {-150, 40}, {-60, 40}, {-60, -60}})
-            corners.push_back(Dans(f, p));
-        const HANDLE e = Dessine(f, corners);
-        ASSERT_NE(e, nullptr);
-        const int key = vzPropGetInt(e, VZ_PROP_ENT_KEY);
-        ExpectTwinVertices(key);
-        QApplication::processEvents();
-        const std::string treeBefore = TreeText(key);
-        ASSERT_FALSE(treeBefore.empty());
-        const std::pair<int, double> before = Quantities();
-        const double areaBefore = vzPropGetFloat(vzBlockGetEntByKey(Zorv->FrameD->Model(), key), VZ_PROP_PLINE_AREA);
-        for (TFrame1* g : {Zorv->FrameS, Zorv->FrameD})
-            vzPropPutBool(g->hDrw, VZ_PROP_DRW_CHANGED, 0);
-
-        // The window selected, its third corner taken by its grip as a user clicks it, the view having
-        // the keyboard in the active main window.
-        cPline pl(e);
-        const Pt from{pl.GetX(2), pl.GetY(2)};
-        const Pt typed = Dans(f, {-20.25, 75.5});
-        vzBlockSelectEnt(f->Model(), e, 1);
+    // The corners of a polyline, in their order.
+    static std::vector<Pt> Corners(cPline& pl) {
+        std::vector<Pt> out;
+        for (int i = 0; i < pl.GetNVers(); ++i)
+            out.push_back({pl.GetX(i), pl.GetY(i)});
+        return out;
+    }
+    // The polyline has the corners expected and no other, to the rounding of an undo.
+    static void ExpectCorners(cPline& pl, const std::vector<Pt>& expected) {
+        ASSERT_EQ(pl.GetNVers(), int(expected.size()));
+        for (int i = 0; i < pl.GetNVers(); ++i) {
+            const Pt& p = expected[size_t(i)];
+            EXPECT_NEAR(pl.GetX(i), p.x, 1e-9 * (1 + std::fabs(p.x))) << i;
+            EXPECT_NEAR(pl.GetY(i), p.y, 1e-9 * (1 + std::fabs(p.y))) << i;
+        }
+    }
+    // The polyline of a frame selected, its corner i taken by its grip as a user clicks it, the view having
+    // the keyboard in the active main window; then Tab, and the position typed in the box.
+    void TypeGrip(TFrame1* f, cPline& pl, int i, Pt typed) {
+        const Pt from{pl.GetX(i), pl.GetY(i)};
+        vzBlockSelectEnt(f->Model(), pl.hEnt, 1);
         f->Redessine();
         QWidget* view = View(f);
         ASSERT_NE(view, nullptr);
@@ -128,9 +121,42 @@
         QApplication::sendEvent(view, &tab);
         QApplication::processEvents();
         ASSERT_EQ(answer.title, QStringLiteral("Position de la poignée"));
+    }
+};
+
+// On either view: a corner of a window drawn there taken by its grip, Tab, a position typed: the corner
+// lands exactly there and the others stay, its twin follows in the other drawing, the tree and the
+// quantities give the new size, both drawings are changed; the view's undo brings everything back.
+TEST_F(TypedGripTest, ATypedGripPositionIsFollowedAsAMouseDrop) {
+    for (TFrame1* f : {Zorv->FrameS, Zorv->FrameD}) {
+        SCOPED_TRACE(f == Zorv->FrameS ? "source view" : "rectified view");
+        std::vector<Pt> corners;
+        for (const Pt& p : std::vector<Pt>{{-150, -60}, {-150, 40}, {-60, 40}, {-60, -60}})
+            corners.push_back(Dans(f, p));
+        const HANDLE e = Dessine(f, corners);
+        ASSERT_NE(e, nullptr);
+        const int key = vzPropGetInt(e, VZ_PROP_ENT_KEY);
+        ExpectTwinVertices(key);
+        QApplication::processEvents();
+        const std::string treeBefore = TreeText(key);
+        ASSERT_FALSE(treeBefore.empty());
+        const std::pair<int, double> before = Quantities();
+        const double areaBefore = vzPropGetFloat(vzBlockGetEntByKey(Zorv->FrameD->Model(), key), VZ_PROP_PLINE_AREA);
+        for (TFrame1* g : {Zorv->FrameS, Zorv->FrameD})
+            vzPropPutBool(g->hDrw, VZ_PROP_DRW_CHANGED, 0);
+
+        // The window's third corner typed.
+        cPline pl(e);
+        const std::vector<Pt> start = Corners(pl);
+        ASSERT_GE(start.size(), 4u);
+        const Pt typed = Dans(f, {-20.25, 75.5});
+        ASSERT_NO_FATAL_FAILURE(TypeGrip(f, pl, 2, typed));
 
         EXPECT_EQ(pl.GetX(2), typed.x);
         EXPECT_EQ(pl.GetY(2), typed.y);
+        std::vector<Pt> moved = start;
+        moved[2] = typed;
+        ExpectCorners(pl, moved);
         ExpectTwinVertices(key);
         QApplication::processEvents();
         const HANDLE rectified = vzBlockGetEntByKey(Zorv->FrameD->Model(), key);
@@ -147,8 +173,7 @@
 
         // Undone: the corner and its twin come back, the tree and the quantities with them.
         Commande(f, kWndCmdUndo);
-        EXPECT_NEAR(pl.GetX(2), from.x, 1e-9 * (1 + std::fabs(from.x)));
-        EXPECT_NEAR(pl.GetY(2), from.y, 1e-9 * (1 + std::fabs(from.y)));
+        ExpectCorners(pl, start);
         ExpectTwinVertices(key);
         QApplication::processEvents();
         EXPECT_EQ(TreeText(key), treeBefore);
@@ -156,4 +181,46 @@
     }
 }
 
+// On either view: three corners of one window typed in turn: each lands where it was typed and leaves the
+// others in place, those typed before it included; the twin, the tree and the quantities follow each; the
+// view's undo takes back the last one alone.
+TEST_F(TypedGripTest, GripPositionsTypedInTurnAddUp) {
+    // Corner and photo point: each outline holds the one before it, so that the area grows at each move.
+    const std::vector<std::pair<int, Pt>> moves{{1, {-155.5, 90.25}}, {2, {-20.25, 75.5}}, {3, {-30.5, -85.75}}};
+    for (TFrame1* f : {Zorv->FrameS, Zorv->FrameD}) {
+        SCOPED_TRACE(f == Zorv->FrameS ? "source view" : "rectified view");
+        const int key = DessineFenetre(f);
+        ASSERT_NE(key, 0);
+        QApplication::processEvents();
+        cPline pl(vzBlockGetEntByKey(f->Model(), key));
+        std::vector<Pt> expected = Corners(pl);
+        ASSERT_GE(expected.size(), 4u);
+        // What the last move started from.
+        std::vector<Pt> previous;
+        std::string treeBefore;
+        double surfaceBefore = 0;
+        for (const auto& [i, photo] : moves) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            previous = expected;
+            treeBefore = TreeText(key);
+            surfaceBefore = Quantities().second;
+            expected[size_t(i)] = Dans(f, photo);
+            ASSERT_NO_FATAL_FAILURE(TypeGrip(f, pl, i, expected[size_t(i)]));
+            ExpectCorners(pl, expected);
+            ExpectTwinVertices(key);
+            QApplication::processEvents();
+            const HANDLE rectified = vzBlockGetEntByKey(Zorv->FrameD->Model(), key);
+            EXPECT_EQ(TreeText(key), FZorvTools->TexteEntite(rectified).toStdString());
+            EXPECT_GT(Quantities().second, surfaceBefore);
+        }
+
+        Commande(f, kWndCmdUndo);
+        ExpectCorners(pl, previous);
+        ExpectTwinVertices(key);
+        QApplication::processEvents();
+        EXPECT_EQ(TreeText(key), treeBefore);
+        EXPECT_NEAR(Quantities().second, surfaceBefore, 1e-9 * surfaceBefore);
+    }
+}
+
 }  // namespace typed_grip_test
